At active rate 7 on firmware older than kFwDsd128Madi, the routing destination check reports that MADI coax and option modules in MADI mode have no effect. A MADI port of an option card in option mode 1 gets no such answer, even when its TX converter is disabled and it sends at the unit's own rate. Users can pick a destination that carries nothing. Those card ports should report no effect too, while ports with the converter on stay usable.

The rate rule in CheckRouteSel applies to ID_ROUTE_DESTS when ID_ACT_RATE is 7 and m_nFwVersion is below kFwDsd128Madi. Inside it, only three route names are handled: 24, which is the coax, and 25 and 26, which are the modules and are refused when their ID_OPTION_MODE entry is 1. The card ports, 27 to 42, fall through to RangeCheck. The limit comes from the firmware, so a card port that sends the unit's own rate should be subject to it just as a module is.

A card port cannot simply join the module condition, because it has a TX converter. If ID_MADI_TX_SRC is non-zero for the port, the converter determines the outgoing rate, and the destination can still be useful while the unit runs at rate 7. I take 0 as "converter disabled, the unit's own rate", which is probably how the TX rate rule reads that entry as well. Ports 1 and 2 keep their unconditional treatment, so the modules' answers do not move. An ID_MADI_TX_SRC entry that does not exist reads as 0 through IntOf, which is the right answer for a port without a converter.

Route names 24 to 42 map onto MADI port numbers by subtracting 24, and MadiPortCheck already turns a port number into its option mode entry. I would rather give that expression a name and use it in both functions than write a second version of the card arithmetic in CheckRouteSel. For ports 1 and 2 it yields entries 0 and 1, exactly what v - 25 yields today, and for ports 3 and up it yields ((port - 3) >> 1) + 2. It is undefined for port 0, but MadiPortCheck returns before reaching it for that port, and the new range in CheckRouteSel starts at 25.

Take destination value 27 at rate 7 on firmware just below kFwDsd128Madi, with option mode entry 2 at 1 and TX source entry 3 at 0. Today none of the conditions in the rate rule match, so the answer is whatever RangeCheck gives. With the change, 27 becomes port 3, the option entry is 2, and the result is PR_NO_EFFECT_VALUE. If TX source entry 3 is 2 instead, the value still goes on to RangeCheck. Value 42 becomes port 18 and reads option entry 9.

PR_NO_EFFECT_VALUE counts as accepted in ParamAccepted, so callers that test the result that way still treat the value as settable. A test should pin both TX source states for a card port, both ports of one card, the unchanged answers for 24 to 26, the same value as a route source, and firmware equal to kFwDsd128Madi, where the rule must not apply. It still has to be checked whether a change of ID_MADI_TX_SRC makes listeners ask for the destination capabilities again; if not, a control could show the old state until its next refresh.

@@ -85,6 +85,13 @@
     return static_cast<int>(d);
 }
 
+// The option mode entry of a MADI port from 1: entries 0 and 1 for the modules (ports 1 and 2),
+// then one entry per card, shared by its two ports. Example: ports 5 and 6 give entry 3.
+uint32_t MadiOptionOf(uint32_t port)
+{
+    return port <= 2 ? port - 1 : ((port - 3) >> 1) + 2;
+}
+
 }  // namespace
 
 // Only integer, real and on/off entries are range-checked; other kinds pass. A value that is not
@@ -114,7 +121,7 @@
         return r;
     if (port == 0)
         return RangeCheck(index, value);
-    const uint32_t option = port <= 2 ? port - 1 : ((port - 3) >> 1) + 2;
+    const uint32_t option = MadiOptionOf(port);
     if ((port & 1) == 0) {
         // The second port of a pair is taken over while its interface runs redundant.
         const uint32_t red = port == 2 ? 0 : ((port - 3) >> 1) + 1;
@@ -399,10 +406,17 @@
             return PR_NO_EFFECT_VALUE;
     }
     // Applies only to destinations, at active rate 7 with firmware before kFwDsd128Madi: MADI
-    // coax, and modules in option mode 1, have no effect.
+    // coax, and modules in option mode 1, have no effect. A card port in option mode 1 has none
+    // while its TX source is 0 (disabled), as it then sends at the unit's own rate; with the
+    // converter on, the converter decides the rate and the port stays usable.
     if (id == ID_ROUTE_DESTS && IntOf(ID_ACT_RATE, 0) == 7 && m_nFwVersion < kFwDsd128Madi) {
-        if ((v == 25 || v == 26) && IntOf(ID_OPTION_MODE, static_cast<uint32_t>(v - 25)) == 1)
-            return PR_NO_EFFECT_VALUE;
+        if (v >= 25 && v <= 42) {
+            // Route names 24..42 are the MADI ports 0..18; only card ports have a TX converter.
+            const uint32_t port = static_cast<uint32_t>(v - 24);
+            const bool ownRate = port <= 2 || IntOf(ID_MADI_TX_SRC, port) == 0;
+            if (ownRate && IntOf(ID_OPTION_MODE, MadiOptionOf(port)) == 1)
+                return PR_NO_EFFECT_VALUE;
+        }
         if (v == 24)
             return PR_NO_EFFECT_VALUE;
     }
